`tix issue timeline`, also reachable as `gantt`, prints only a table of dates, so overlaps and gaps between issues have to be worked out by reading the START and END columns. On a terminal, please follow the table with a bar chart that has one row per dated issue and is scaled to the window. An issue with a single date covers that day. An issue whose end lies before its start must stand out. Issues without a usable date get no row. A very narrow terminal gets no chart. Piped output and `--json` must stay exactly as they are.

The command computes a timeline, but its text output ends with `print_table`. The dates appear as text in the START and END cells, with a dash where one is absent. That is enough to look up one issue, but it does not show how the issues lie relative to each other. To see that A-2 begins on the day A-1 ends, the reader has to compare cells from different rows. The data for a picture is already in `timeline.entries`, so what is missing is purely presentation, and it belongs in this code.

The first question is when to draw. `context.terminal_width` is already passed to `print_table`, and it holds a value only when standard output is a terminal. It is empty for pipes, for files and in tests. I use its presence as the condition for the chart. A script that reads the plain table therefore gets the same bytes as today, and the chart always has a real width to fit.

A new switch such as `--chart` would be the obvious alternative. It would need a member in `IssueTimelineArgs`, which is declared in a shared header, and users would have to discover it. The chart is a supplement to the table for a person at a screen, so tying it to the terminal is simpler. JSON output is unaffected, because the `args.json` branch returns before any table or chart is printed.

Another option is a tenth table column holding the bar. `print_table` shrinks its widest columns and wraps their text when the table exceeds the terminal. A bar would often be among the widest cells, so it would be broken over several lines and lose its meaning. A separate block below the table avoids that and can use the full width.

The entries carry dates as optional `YYYY-MM-DD` strings, so I need day arithmetic. `parse_day` checks the length and both hyphens, reads the three numbers with `std::from_chars` into unsigned variables, and lets `year_month_day::ok` reject impossible dates. `2024-02-30` therefore gives no day instead of rolling over into March. I avoid `std::chrono::parse` because standard libraries differ in how completely they support it. I also write the caption dates with plain `fmt` fields, so nothing depends on chrono formatting support.

`bar_of` decides what each issue shows. With both dates, the bar covers both ends inclusively. With only one, it covers that single day, since a lone start or a lone due date is still worth placing on the axis. With neither, or with text that is not a date, the issue gets no row. The table above still lists it, so no information is lost.

The awkward case is an end before the start. The end can be a due date stored by a user, so nothing guarantees the order. Subtracting blindly would give a negative length, which turns into a huge value once it is unsigned. I order the two days with `std::min` and `std::max` and remember the reversal in `Bar::reversed`. Such a row is drawn with `!` instead of `#`, and a closing line explains the mark only when it occurs. Silently swapping the dates would hide a planning mistake that a chart is well suited to reveal.

Scaling starts from the room left after the id and the three frame characters, which are the space and the two bars. The number of days per column is the total day count divided by that room, rounded up, so the number of columns can never exceed the room. A bar runs from the column of its first day to the column of its last day, both included, so even a one-day issue in a long plan keeps one visible character. I do not stretch short plans. One column per day stays easy to count, and a ten-day plan spread over a whole window would only look longer than it is.

Take a terminal of 80 columns with A-1 from 2024-03-01 to 2024-03-04 and A-2 from 2024-03-04 to 2024-03-10. Today the user sees the table and nothing else. With the chart, the range is 10 days and the room is 80 minus 3 minus 3, which is 74, so one column is one day. The caption reads `2024-03-01 to 2024-03-10, 1 column = 1 day`. The row for A-1 has `#` in the first four columns. The row for A-2 has it from the fourth column to the tenth, so the shared day is visible at once.

For a longer plan, take the same ids and a range from 2024-01-01 to 2024-12-31, which is 366 days. With a room of 74, the division rounds up to 5 days per column, and the chart uses 74 columns. An issue from 2024-01-01 to 2024-01-03 falls entirely into the first column and shows a single `#`. The caption states 5 days, so the loss of precision is explicit, and the exact dates remain in the table.

A very narrow window needs a lower limit. Subtracting the frame from a smaller width would wrap around in unsigned arithmetic, and a chart a few characters wide says little anyway. I therefore require 40 columns of room and compare by addition before subtracting. With three-character ids, the chart appears from a width of 46 upwards, and at 45 only the table is printed. The same early return covers the case where no issue has a usable date.

The chart reads the entries by reference, and `Bar` keeps a `string_view` of the id. That is safe because the bars live only inside `print_chart`, while the timeline outlives the call. Rows follow the order of the entries, so chart and table can be read side by side. The comments at the top of the code and above the JSON branch describe the output, so they have to mention the chart too.

Tests should set `terminal_width` to 80 on a context with string streams and check the caption and both rows of the first example. Further cases should cover an issue with only a due date, a start of 2024-03-10 with an end of 2024-03-08 giving three `!` characters and the closing line, and entries with no dates at all. The boundary between widths 45 and 46 deserves a pair of checks. A last one should leave `terminal_width` empty and confirm that the output ends with the table, and that `--json` prints no chart even when a width is set.

@@ -3,9 +3,14 @@
  * arguments into a selector, by query or by explicit ids, and into a configuration of field and
  * link names, then hands both to build_timeline. The dates and relations are worked out there; the
  * code here only picks the input and prints the result as JSON or a table, with a dash for each
- * absent value.
+ * absent value. On a terminal a bar chart of the dates follows the table.
  */
 #include <tix/commands/issue.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +30,9 @@
 // eight columns. JSON output doesn't use it.
 constexpr std::size_t k_summary_budget = 40;
 
+// The chart is left out when the terminal has less room than this for the bars.
+constexpr std::size_t k_min_chart_columns = 40;
+
 // Only an absent value becomes a dash; a present but empty string is returned as it is.
 std::string or_dash(const std::optional<std::string>& value) {
   return value ? *value : "-";
@@ -34,6 +42,96 @@
 // dash.
 std::string joined_or_dash(const std::vector<std::string>& ids) {
   return ids.empty() ? "-" : fmt::format("{}", fmt::join(ids, ", "));
+}
+
+// The day a YYYY-MM-DD text names; nothing for any other text and for days that don't exist.
+std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return std::nullopt;
+  }
+  const auto read = [&](std::size_t pos, std::size_t length, unsigned& value) {
+    const char* const end = text.data() + pos + length;
+    const auto result = std::from_chars(text.data() + pos, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date);
+}
+
+std::string day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The days one issue covers in the chart, both ends included.
+struct Bar {
+  std::string_view id;
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+  bool reversed;  // the end date lies before the start date
+};
+
+// An issue with a single date covers that day; one without a usable date has no bar.
+std::optional<Bar> bar_of(const youtrack_client::models::TimelineEntry& entry) {
+  const auto start = entry.start_date ? parse_day(*entry.start_date) : std::nullopt;
+  const auto end = entry.end_date ? parse_day(*entry.end_date) : std::nullopt;
+  if (!start && !end) {
+    return std::nullopt;
+  }
+  const auto from = start ? *start : *end;
+  const auto to = end ? *end : *start;
+  return Bar{entry.id, std::min(from, to), std::max(from, to), to < from};
+}
+
+// One row per dated issue, in the order of the entries. A column stands for one day, or for as
+// many days as it takes to fit the whole range into `width`.
+void print_chart(const std::vector<youtrack_client::models::TimelineEntry>& entries,
+                 std::size_t width, std::ostream& out) {
+  std::vector<Bar> bars;
+  std::size_t label = 0;
+  for (const auto& e : entries) {
+    if (const auto bar = bar_of(e)) {
+      bars.push_back(*bar);
+      label = std::max(label, e.id.size());
+    }
+  }
+  // Besides the id and the bar, a row holds a space and two '|'.
+  constexpr std::size_t k_frame = 3;
+  if (bars.empty() || width < label + k_frame + k_min_chart_columns) {
+    return;
+  }
+  const std::size_t room = width - label - k_frame;
+  const auto origin = std::ranges::min(bars, {}, &Bar::first).first;
+  const auto last = std::ranges::max(bars, {}, &Bar::last).last;
+  const std::size_t days = static_cast<std::size_t>((last - origin).count()) + 1;
+  const std::size_t per_column = (days + room - 1) / room;
+  const std::size_t columns = (days + per_column - 1) / per_column;
+  const auto column_of = [&](std::chrono::sys_days day) {
+    return static_cast<std::size_t>((day - origin).count()) / per_column;
+  };
+  out << fmt::format("\n{} to {}, 1 column = {} day{}\n", day_text(origin), day_text(last),
+                     per_column, per_column == 1 ? "" : "s");
+  for (const auto& bar : bars) {
+    std::string cells(columns, ' ');
+    const std::size_t from = column_of(bar.first);
+    const std::size_t length = column_of(bar.last) - from + 1;
+    cells.replace(from, length, length, bar.reversed ? '!' : '#');
+    out << fmt::format("{:<{}} |{}|\n", bar.id, label, cells);
+  }
+  if (std::ranges::any_of(bars, &Bar::reversed)) {
+    out << "! marks an issue that ends before it starts\n";
+  }
 }
 
 }  // namespace
@@ -104,7 +202,7 @@
   const auto timeline = common::with_context(
       "build timeline", [&] { return api::build_timeline(client, selector, config); });
   // JSON is written before the empty check, so a script receives a serialized timeline even when
-  // no issue matched, never the "No issues." sentence.
+  // no issue matched, never the "No issues." sentence. The chart is not drawn for JSON either.
   if (args.json) {
     output::print_json(youtrack_client::json::to_value(timeline), context.out);
     return;
@@ -127,6 +225,10 @@
   output::print_table({"ID", "SUMMARY", "START", "END", "EST (MIN)", "ASSIGNEE", "DEPENDS ON",
                        "PARENT", "CHILDREN"},
                       rows, context.out, context.terminal_width);
+  // Pipes and files have no width, so their output ends with the table.
+  if (context.terminal_width) {
+    print_chart(timeline.entries, *context.terminal_width, context.out);
+  }
 }
 
 }  // namespace tix::commands::issue::timeline
